When an audio bus list contains a bus that is not an `AudioBus`, `setBusArrangements` skips it and still answers `kResultOk`, although `getBusArrangement` answers `kResultFalse` for that same bus. `getBusInfo` has a similar fault. It can answer `kResultOk` with a `channelCount` left over from the caller's record, and it overwrites part of that record even when it answers `kResultFalse`.

A host must be able to trust these answers. An arrangement request that cannot be met for every bus should answer `kResultFalse` and change no arrangement. `getBusInfo` should report 0 for numbers the bus does not supply, and leave the caller's record untouched on failure.

`setBusArrangements` compares the two counts with the sizes of `audioInputs` and `audioOutputs`, and then runs a small lambda over each list. The lambda casts each entry with `dynamic_cast<AudioBus*>` and stores the arrangement only when the cast succeeds. An entry that fails the cast is passed over in silence, and the function still ends with `kResultOk`. For the host, that answer means that every arrangement it sent is now in force.

The lists can really hold such an entry. `BusList::append` takes any `Bus`, `Bus` itself can be instantiated, and `getBusList` is public and returns the list for changing, so a subclass can put its own kind of bus there. The present code already allows for this, because otherwise the cast and the comment about skipped entries would have no purpose. The weakness is therefore the answer it gives in that case, not a failure to foresee the case.

The contradiction shows up as soon as the host reads back. `getBusArrangement` uses the same cast and answers `kResultFalse` when it fails. A host can thus be told that index 1 accepted an arrangement and then be told that index 1 has none. Hosts probably size their channel buffers from what they negotiated, so a false success at this point is worse than a refusal.

Suppose `audioInputs` holds a stereo `AudioBus` and then a plain `Bus`, and `audioOutputs` holds one stereo `AudioBus`. The host sends `kMono` and `kStereo` for the inputs and `k51` for the output. Under the present lines the counts match at 2 and 1, so input 0 changes from 0x3 to `kMono`, input 1 is skipped, the output becomes 0x3F, and the answer is `kResultOk`. Under the new lines the answer is `kResultFalse`, input 0 is still 0x3, and the output is still 0x3.

Changing only the return value would not be enough. If the loop stored what it could and then reported failure, the host would see a refusal while some busses had already changed, and the inputs would have changed even when the fault lay in the outputs. I therefore check both lists completely before storing anything. Once the check passes, storing is a plain assignment in each `AudioBus`, so nothing can fail halfway.

I answer `kResultFalse` rather than `kInvalidArgument` for this refusal. The arguments themselves are well formed; it is the set of busses that cannot take them, which is the same situation as the count mismatch just above, and that also answers `kResultFalse`. It also agrees with what `getBusArrangement` says about the same entry, so both directions now use one code for one condition.

Another way would be to stop wrong entries from getting into the lists at all. That would have to happen in `BusList::append`, which belongs to another file and serves the event lists too, and it could break a subclass that keeps a custom bus there on purpose. Such a subclass can still do that, and its bus can still be found through `getBusInfo`. Only the claim that it took an arrangement goes away.

`getBusInfo` has the same kind of fault in a smaller form. It writes `mediaType` and `direction` straight into the caller's record and then lets the bus fill in the rest. The base `Bus` is documented to fill the name, the bus type and the flags, and only its subclasses fill `channelCount`. For a plain `Bus`, the field therefore keeps whatever the caller had in it, and the answer is still `kResultOk`.

Take a caller whose record has `channelCount` 99 from an earlier use and who asks about that plain `Bus` at input index 1. Today it gets `kResultOk` and still reads 99, which looks like a real channel count. With the new lines the record is built in a zeroed local `BusInfo`, so the caller reads 0. That is the honest figure for a bus that declares no channels. A caller that never initialised its record gets the same 0 instead of an indeterminate value.

The local record also settles the failure path. `getInfo` returns a bool and is virtual, so an override may answer false, and `getBusInfo` turns that into `kResultFalse`. At present the caller's `mediaType` and `direction` have been overwritten by then, along with anything the override wrote before giving up. Copying the record only after success means that a failed query has no effect on the caller. I still set the type and direction before calling `getInfo`, so an override that reads them finds the same values as now.

I considered simply setting `bus.channelCount` to 0 before the call. That would cure the stale number, but it would add one more field that a failed call overwrites. Filling a local record and assigning it once covers both faults in a few lines. The cost is copying one fixed-size record for each query, which does not matter for a call of this kind.

Two functions now need the cast from a list entry to an `AudioBus`, so I put it in a file-local helper, `audioBusAt`. It also accepts a null list, which is what `getBusArrangement` gets for an unknown direction. A `dynamic_cast` of a null pointer yields null, so an index outside the list needs no separate branch. The results of `getBusArrangement` are the same as before: the arrangement for an audio bus, and `kResultFalse` otherwise. The checking and storing loops become two further local helpers, which need no declaration in the header.

Effects that create their busses with `addAudioInput` and `addAudioOutput` should notice no difference in arrangements, because those methods build `AudioBus` objects and so the new check always passes. An empty list passes it too, since there is no entry to object to. An effect with no audio inputs can therefore still be sent 0 inputs with a null pointer, and the storing loop never touches the pointer. The comment at the top of the file should also say how such a foreign bus is treated, because the rule now spans several functions.

A test should append a plain `Bus` to the list from `getBusList(kAudio, kOutput)` next to ordinary audio busses, and then send matching counts. It should expect `kResultFalse` and read the input arrangements back unchanged, since a fault in the outputs is the case that a one-pass loop gets wrong. A second test should preset `channelCount` to 99 and expect 0 for the plain bus. A third should use a `Bus` subclass whose `getInfo` writes a field and returns false, and check that the caller's record keeps its old values. The ordinary case, with audio busses only, should still answer `kResultOk` and store every arrangement.

@@ -3,10 +3,39 @@
  * four bus lists (audio and event, input and output) back the bus queries through getBusList.
  * State, routing, processing and I/O mode answer kNotImplemented, and only 32-bit samples are
  * accepted. Busses are added with the add methods and all of them are removed in terminate.
+ * getBusList hands out the lists themselves, so an audio list can also receive a bus that is not
+ * an AudioBus. Such a bus has no arrangement: setBusArrangements then refuses the whole request,
+ * and getBusInfo reports what the bus itself supplies, with zero for the numbers it leaves out.
  */
 #include "vst3layer/helpers/SingleComponentEffect.h"
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// The audio bus at index, or nullptr when there is no list, the index lies outside it, or the entry
+// is another kind of bus.
+AudioBus* audioBusAt(const BusList* list, int32 index) {
+    return list != nullptr ? dynamic_cast<AudioBus*>(list->at(index)) : nullptr;
+}
+
+// Answers whether every entry of the list can take an arrangement. An empty list qualifies.
+bool holdsOnlyAudioBusses(const BusList& list) {
+    for (int32 i = 0; i < list.size(); ++i) {
+        if (audioBusAt(&list, i) == nullptr) return false;
+    }
+    return true;
+}
+
+// Gives the arrangement at index i to bus i. The caller has checked the list with
+// holdsOnlyAudioBusses and passes one arrangement per bus.
+void storeArrangements(const BusList& list, const SpeakerArrangement* arrangements) {
+    for (int32 i = 0; i < list.size(); ++i) {
+        audioBusAt(&list, i)->setArrangement(arrangements[i]);
+    }
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect() = default;
 SingleComponentEffect::~SingleComponentEffect() = default;
@@ -54,10 +83,16 @@
     // kInvalidArgument.
     const Bus* found = list != nullptr ? list->at(index) : nullptr;
     if (found == nullptr) return kInvalidArgument;
+    // The answer is built in a zeroed record of its own. A field that the bus does not supply, such
+    // as the channelCount of a plain Bus, then reads as 0 instead of what the caller had there.
+    BusInfo info{};
     // The type and direction are filled in here; the bus itself supplies the remaining fields.
-    bus.mediaType = type;
-    bus.direction = dir;
-    return found->getInfo(bus) ? kResultOk : kResultFalse;
+    info.mediaType = type;
+    info.direction = dir;
+    // The caller's record is written only on success, so a failed query leaves it as it was.
+    if (!found->getInfo(info)) return kResultFalse;
+    bus = info;
+    return kResultOk;
 }
 
 tresult SingleComponentEffect::getRoutingInfo(RoutingInfo& /*inInfo*/, RoutingInfo& /*outInfo*/) {
@@ -86,22 +121,18 @@
     // The counts must equal the current audio bus counts exactly; the host cannot add or remove
     // busses this way.
     if (numIns != audioInputs.size() || numOuts != audioOutputs.size()) return kResultFalse;
-    const auto apply = [](const BusList& list, const SpeakerArrangement* arrangements) {
-        for (int32 i = 0; i < list.size(); ++i) {
-            // The arrangement at index i goes to bus i, and entries that are not audio busses are
-            // skipped.
-            if (auto* bus = dynamic_cast<AudioBus*>(list.at(i))) bus->setArrangement(arrangements[i]);
-        }
-    };
-    apply(audioInputs, inputs);
-    apply(audioOutputs, outputs);
+    // A bus that is not an audio bus cannot take its arrangement, so the request as a whole cannot
+    // be met. Both lists are checked before either is stored to, so a refusal changes no bus.
+    if (!holdsOnlyAudioBusses(audioInputs) || !holdsOnlyAudioBusses(audioOutputs)) return kResultFalse;
+    storeArrangements(audioInputs, inputs);
+    storeArrangements(audioOutputs, outputs);
     return kResultOk;
 }
 
 tresult SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr) {
-    const BusList* list = getBusList(kAudio, dir);
-    // Only audio busses have an arrangement, so any other case answers kResultFalse.
-    const auto* bus = list != nullptr ? dynamic_cast<const AudioBus*>(list->at(index)) : nullptr;
+    // Only audio busses have an arrangement, so any other case answers kResultFalse, as
+    // setBusArrangements does for a list that holds another kind of bus.
+    const AudioBus* bus = audioBusAt(getBusList(kAudio, dir), index);
     if (bus == nullptr) return kResultFalse;
     arr = bus->getArrangement();
     return kResultOk;
